The body of PackedReductionTest.IsWhatTheExpandedPixelsMake begins with a nested block of bit shifts and offset arithmetic that builds the pixels for each value of a stored byte, ahead of the comparison the test is about. Separate preparing that table from the comparison, and make the bit order and pixel layout readable at a glance. The pixel values, cases and checks must stay as they are.

The test body currently fills `expanded` in place before it constructs `packed`. It sizes the vector as `256 * perByte * channels`, loops over `byte` and `k`, derives a shift from `8 - bits * (k + 1)`, derives a destination from `(byte * perByte + k) * channels`, and then writes each channel through a raw pointer. None of this is the subject of the test. A reader has to work through two index formulas before reaching the images being compared, and a wrong pixel value from either formula would go into both images alike, so the comparison would not show it.

The destination formula is also unnecessary. The loops visit `byte`, then `k`, then `c`, all ascending, so the writes already land one after another from the start of the vector. Appending gives the same layout without a size, a pointer or an offset. The shift can likewise be the loop variable itself: it starts at `8 - bits` and drops by `bits` until it would go below zero. That says directly that the first pixel sits in the highest bits, and it yields `8 / bits` pixels a byte without computing that number. I put this in a small function, `expandedBytes`, above the fixture, taking only the bit depth and the channel count.

Two examples confirm that the values hold. With 2 bits and 3 channels, byte 180 is 10 11 01 00 in binary. The present code takes `k` = 0, shifts by 6, gets the value 2 and writes 194, 255 and 60 at offset 2160. The new loop starts at shift 6, gets the same 2 and appends the same three numbers after the 2160 entries of the earlier bytes. With 8 bits and 4 channels, byte 200 has a single pixel, because the shift starts at 0 and the next step is negative. Both forms give 200, 5, 66 and 127 at offsets 800 to 803.

I considered having the body take `perByte` from `packed.pixelsPerByte()`, since `packed` is now built in one line. I leave the local `8 / row.bits` alone: it is computed independently of the class under test, and `storedBytes` relies on it, so borrowing the class's own answer would weaken the test slightly. `channels` stays in the body too, as the row loop probably still needs it. Plain `int` is enough inside the function, because the largest product, 255 * 97 plus 3 * 61, is far below any limit, and the shifted values are never negative.

The constructor of `PackedPixels` takes its table by value and moves it into place, so passing the function's result straight in is safe and also spares a copy of a named vector. No new case is needed. The existing table covers depths of 1, 2, 4 and 8 bits, and what has to stay pinned down is that both reductions of the same rows are equal, which this change leaves untouched.

@@ -32,6 +32,21 @@
     {8, 4, {50, 9}, {1, 1}},
 };
 
+// The pixels of each of the 256 values of a stored byte, one after another, a byte's first pixel in
+// its highest bits. Each stored value's pixel: a level, and with alpha an opacity of its own.
+std::vector<unsigned char> expandedBytes(int bits, int channels)
+{
+    std::vector<unsigned char> expanded;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            const int value = (byte >> shift) & ((1 << bits) - 1);
+            for (int c = 0; c < channels; ++c)
+                expanded.push_back(static_cast<unsigned char>((value * 97 + c * 61) % 256));
+        }
+    }
+    return expanded;
+}
+
 class PackedReductionTest : public testcases::TestWithCase<PackedCase>
 {
 };
@@ -41,18 +56,7 @@
     const PackedCase &row = GetParam();
     const auto channels = static_cast<std::size_t>(row.channels);
     const auto perByte = static_cast<std::size_t>(8 / row.bits);
-    // Each stored value's pixel: a level, and with alpha an opacity of its own.
-    std::vector<unsigned char> expanded(256 * perByte * channels);
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        for (std::size_t k = 0; k < perByte; ++k) {
-            const std::size_t value =
-                (byte >> (8 - static_cast<std::size_t>(row.bits) * (k + 1))) & ((1U << row.bits) - 1);
-            unsigned char *pixel = expanded.data() + (byte * perByte + k) * channels;
-            for (std::size_t c = 0; c < channels; ++c)
-                pixel[c] = static_cast<unsigned char>((value * 97 + c * 61) % 256);
-        }
-    }
-    const report::PackedPixels packed(row.bits, row.channels, expanded);
+    const report::PackedPixels packed(row.bits, row.channels, expandedBytes(row.bits, row.channels));
     const auto width = static_cast<std::size_t>(row.source.width());
     const std::size_t storedBytes = (width + perByte - 1) / perByte;
     QImage fromPacked(row.target, report::formatOf(row.channels, true));
